When a page opens, its announce URL field is filled from the stored default, but reading the credential store can take a while. A URL that the user enters or loads during that wait is silently replaced. The field should keep such newer text, so that no input is lost.

In its present form, loadStoredDefault waits for the credential store's read and then calls setText(*stored) whenever the field still exists and the stored value is not empty. The only thing it checks about the field after the wait is the QPointer, so it notices a destroyed field but not one whose text has changed. Both the torrent page and the batch page start this method for their initial data. The read is asynchronous, so the user can probably type, paste or load a file before it finishes.

Suppose the field holds P when the method starts, the store holds S, and the user changes the text to Px during the wait. Under the present lines the field ends up as S and the user's text is gone. With the new lines, m_text is Px while the remembered text is P, so the method returns and Px stays. If nobody touches the field, m_text is still P and S goes in as it does today.

I remember m_text just before the wait and compare it afterwards. Comparing against the placeholder instead would look simpler, but it would stop the default from filling a field that already held some other text when the method started, which works now. A flag set on user edits would need a new member in the class and would have to cover each way the text can change, whereas the comparison covers typing and file loading alike. Its one blind spot is a user who changes the text and then restores it exactly. The stored default still replaces that text, which I find acceptable because the field looks untouched.

The test of self has to come before the comparison, since m_text belongs to an object that may be gone. An empty or missing stored value still changes nothing, and a failed read still ends in the silent catch. A test should use a fake store whose read finishes on demand, change the text in between and expect the new text to survive. A second case should leave the field alone and expect the stored value. The comment at the top of the file speaks only of destruction during a wait, so it should mention this rule as well.

@@ -3,7 +3,9 @@
  * field, text files and the credential store. maskedUrl hides characters one for one, and
  * editedUrl relies on those equal lengths to carry an edit of the view back to the real URL. The
  * loading and saving methods are coroutines: the field may be destroyed while they wait, so they
- * hold a QPointer to it and test it before touching members again.
+ * hold a QPointer to it and test it before touching members again. The text may change during a
+ * wait as well: the stored default fills the field only if the text is still the one from before
+ * the wait.
  */
 #include "announce_url_field.h"
 
@@ -132,9 +134,16 @@
     QPointer<AnnounceUrlField> self = this;
     try {
         const QString key{announce::savedAnnounceUrlKey};
+        // The store may take a while to answer, and the field can be edited meanwhile.
+        const QString textBefore = m_text;
         const std::optional<QString> stored = co_await services().credentialStore.get().read(key);
+        if (!self)
+            co_return;
+        // What was typed or loaded during the wait is newer than the stored default: it stays.
+        if (m_text != textBefore)
+            co_return;
         // An empty stored value counts as no default.
-        if (self && stored && !stored->isEmpty())
+        if (stored && !stored->isEmpty())
             setText(*stored);
     } catch (const std::exception&) {
         // No stored default to be had: the placeholder stays.
